The page copy tests check when a copy answers and which bytes it holds, but no test checks the source buffer or the page version that a copy reports, nor the version that a sighting of a clean page reports. Code that relies on the version to skip work on unchanged bytes could get a wrong one and the tests would still pass. Please cover this: the reported buffer and version match the page a get answers, the version stays when only another page changes, and it differs once the page itself is changed, applied, cancelled or read again.

A copy of a page exposes more than its bytes. `TQR4PageCopy` also has `CopiedFrom()`, the buffer of the page object the bytes were taken from, and `Version()`, a `TQR4PageVersion` made of the page object's serial and its count of changes. `TQR4PageSighting` has a `Version()` of its own. These values are what allows a reader to conclude that a page seen again still holds the same bytes, so a wrong one is as harmful as wrong bytes.

The present checks stop at the bytes. After the second get, the first test asserts that `Copied()` is not nil and reads single bytes through `Current`. The test that makes a copy again compares the whole buffer with the page and then checks whether the first data byte equals `before`. If `Version()` returned a stale count, or `CopiedFrom()` pointed at a different page object, none of these checks would notice.

The test for a copy made again comes closest to the question. It already separates events that leave page 0 alone from events that change it or have it read again. Yet its only flag is the `Holds` field of `PageEvent`, which it uses to mean that the first data byte is the same as before. One flag cannot say both that the bytes are equal and that the version is equal, and those two facts differ in some cases.

The clearest example is a session that writes into page 0 the byte it already has and applies the change. `before` is 1 and the new copy's first data byte is 1 as well, so under the present comparison this event looks exactly like one that never touched the page. The version must differ all the same, because `SetIsDirty` moves the count of changes, or a different page object with a new serial takes the page's place. With two flags the row states that directly: the same byte, and not the same version.

Clearing the cache is the second example. The stored bytes do not change, so the first data byte is equal before and after, and the present row says `true`. The page is read again, however, so the version cannot be the old one. The new row keeps `true` for the byte and adds `false` for the version.

I therefore give that table a small struct of its own, `RemakeEvent`, with `SameByte` and `SameVersion`. Adding a field to `PageEvent` would be the alternative, but tables about whether a second look still answers use that struct, and the extra field would mean nothing to them. A local struct keeps the meaning beside the rows, and `Holds` is no longer borrowed for a question about bytes.

Where the version is expected to be the same, I also require the same source buffer. Where it is expected to differ, I do not assert that the buffer address differs. A freed buffer can be handed out again at the same address, so that check could fail on a correct program. In every row the new copy's buffer and version must equal those of the page that `GetPage` answers at that moment, and that comparison is safe.

The fixture gets two helpers. `VersionNow` gets a page, reads its version and puts it back. `ExpectCopyOfPageNow` compares the copied bytes, the source buffer and the version with the page that a get answers now. The second one uses `Copied()` rather than `Current` on purpose: `Current` records that the copy answered, and that record decides how many later copies are left out.

That matters in the test where page 0 is got 260 times and the copies go stale unread. I want each copy made there to report the version page 0 had at the start, since `ChangeAnotherPage` touches page 1 only. Had the helper called `Current` right after the get, the copies would count as answered and the sequence of copied gets would change. A direct get and put of page 0 through the store does not pass through the copy, so its counting stays undisturbed.

The nil case belongs in the first test. After one get nothing is copied, and `CopiedFrom()` is documented to be nil before the first copy, so I assert that next to the existing nil checks. After the second get, the helper confirms that the copy reports the right page. I make no claim about `CopiedFrom()` after a later get that copies nothing, because its documentation promises an answer only while `Current` or `Copied` answers.

A copy that has gone stale also needs a case. When session 1 changes page 0 and no further get goes through the copy, `Current` must be nil while `CopiedFrom()` and `Version()` still report what was taken. The version a get answers must by then be a different one. While the page is among the session's changes it is not copied, and after `CancelChanges` a fresh copy holds the first data byte 1 again under a new version.

Two sessions can have different pages under one number. In the test where session 1 changes its own page 0 and session 2's copy still answers, the copy must report the shared page. I get both pages and require the copy to match the one for session 2 and to differ from session 1's page in buffer and version. Both pages are in memory at that point, so comparing their buffer addresses is sound here.

For the sighting, I test `Version()` together with `Holds`, because the two answer different questions. After `ChangeAnotherPage`, `Holds` is false since the cache's view moved, but page 0 keeps its version, and a new sighting reports the same one. After session 2 changes page 0 and applies, `Holds` is false again and a new sighting reports a different version. I leave out the version of a sighted changed page, because its bytes may change while it stays noted.

The remaining risk is expecting more than the program promises. The expectations rest on the documented rules that each page object has a new serial and that `SetIsDirty` and every read into the buffer move the count. The store is exclusive throughout these cases, so a get does not read a cached page again. That page 0 stays cached when page 2 is read is probably safe with so few pages, and the comment above that table already speaks of the same object, buffer and version.

@@ -55,6 +55,23 @@
         GetThrough(Copy, 0);
         return Current(Copy) != nullptr;
     }
+    // The version of the page that a get by session 1 answers now.
+    qr4::TQR4PageVersion VersionNow(int32_t PageNo) {
+        TQR4Page* page = Store.GetPage(1, PageNo);
+        const qr4::TQR4PageVersion version = page->Version();
+        Store.PutPage(page);
+        return version;
+    }
+    // The copy holds the bytes of the page that a get answers now, and reports that page's
+    // buffer and version. Asks Copied, not Current: the copy does not count as answered.
+    void ExpectCopyOfPageNow(const qr4::TQR4PageCopy& Copy, int32_t PageNo, int32_t Session = 1) {
+        ASSERT_NE(Copy.Copied(), nullptr);
+        TQR4Page* page = Store.GetPage(Session, PageNo);
+        EXPECT_TRUE(std::equal(Copy.Copied(), Copy.Copied() + Store.PageSize(), page->PageBuffer()));
+        EXPECT_EQ(Copy.CopiedFrom(), page->PageBuffer());
+        EXPECT_EQ(Copy.Version(), page->Version());
+        Store.PutPage(page);
+    }
 
     PageStoreDouble Store;
     qr4::TQR4IsPageSynchronizationRequired NoSync = [](uint32_t) { return false; };
@@ -65,8 +82,10 @@
     GetThrough(copy, 0);
     EXPECT_EQ(copy.Copied(), nullptr);
     EXPECT_EQ(Current(copy), nullptr);
+    EXPECT_EQ(copy.CopiedFrom(), nullptr);
     GetThrough(copy, 0);
     ASSERT_NE(copy.Copied(), nullptr);
+    ExpectCopyOfPageNow(copy, 0);
     const uint8_t* bytes = Current(copy);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[Store.PageHeaderSize()], 1);
@@ -104,9 +123,16 @@
     // unread; from the fourth in a row, each leaves out twice as many as the last plus
     // one, at most 63.
     std::vector<int> copied;
+    const qr4::TQR4PageVersion version = VersionNow(0);
     for (int get = 0; get < 260; ++get) {
         GetThrough(copy, 0);
-        if (copy.Copied() != nullptr) copied.push_back(get);
+        if (copy.Copied() != nullptr) {
+            SCOPED_TRACE(get);
+            copied.push_back(get);
+            // Page 0 itself never changes: each copy is of the version it had at first.
+            ExpectCopyOfPageNow(copy, 0);
+            EXPECT_EQ(copy.Version(), version);
+        }
         ChangeAnotherPage(Store);
         EXPECT_EQ(Current(copy), nullptr);
     }
@@ -222,18 +248,27 @@
     // Page 0 copied, then each event, then page 0 got twice again: the new copy holds
     // the page's bytes as a get gives them now, whether it is the copy made before (the
     // same page object, buffer and version) or a fresh one.
-    const PageEvent cases[] = {
-        {"another page changed (the page itself not)", [&] { ChangeAnotherPage(Store); }, true},
-        {"a page read into the cache", [&] { Store.PutPage(Store.GetPage(1, 2)); }, true},
-        {"the page changed by another session and applied", [&] { ChangeAndApply(Store, 2, 0, 9); }, false},
-        {"the page changed by the session and applied", [&] { ChangeAndApply(Store, 1, 0, 8); }, false},
-        {"the cache cleared (the page read again)", [&] { Store.ClearCache(); }, true},
+    struct RemakeEvent {
+        const char* Name;
+        std::function<void()> Event;
+        bool SameByte;     // the first data byte is the one of the copy made before
+        bool SameVersion;  // the page's version is the one of the copy made before
+    };
+    const RemakeEvent cases[] = {
+        {"another page changed (the page itself not)", [&] { ChangeAnotherPage(Store); }, true, true},
+        {"a page read into the cache", [&] { Store.PutPage(Store.GetPage(1, 2)); }, true, true},
+        {"the page changed to the byte it had and applied", [&] { ChangeAndApply(Store, 1, 0, 1); }, true, false},
+        {"the page changed by another session and applied", [&] { ChangeAndApply(Store, 2, 0, 9); }, false, false},
+        {"the page changed by the session and applied", [&] { ChangeAndApply(Store, 1, 0, 8); }, false, false},
+        {"the cache cleared (the page read again)", [&] { Store.ClearCache(); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         qr4::TQR4PageCopy copy;
         ASSERT_TRUE(CopiedAtSecondGet(copy));
         const uint8_t before = Current(copy)[Store.PageHeaderSize()];
+        const uint8_t* from = copy.CopiedFrom();
+        const qr4::TQR4PageVersion version = copy.Version();
         c.Event();
         // Twice: a get that reads the page into the cache makes no copy.
         ASSERT_TRUE(CopiedAtSecondGet(copy));
@@ -241,9 +276,67 @@
         ASSERT_NE(bytes, nullptr);
         TQR4Page* page = Store.GetPage(1, 0);
         EXPECT_TRUE(std::equal(bytes, bytes + Store.PageSize(), page->PageBuffer()));
-        EXPECT_EQ(bytes[Store.PageHeaderSize()] == before, c.Holds);
+        EXPECT_EQ(bytes[Store.PageHeaderSize()] == before, c.SameByte);
+        EXPECT_EQ(copy.CopiedFrom(), page->PageBuffer());
+        EXPECT_EQ(copy.Version(), page->Version());
+        EXPECT_EQ(copy.Version() == version, c.SameVersion);
+        // Another version's buffer may lie at the old address: only the same one is compared.
+        if (c.SameVersion) EXPECT_EQ(copy.CopiedFrom(), from);
         Store.PutPage(page);
     }
+}
+
+// A copy gone stale still reports the buffer and version it was taken from, so that its
+// keeper can tell that the page has another version now.
+TEST_F(PageCopyTest, AStaleCopyReportsTheVersionItWasTakenAt) {
+    qr4::TQR4PageCopy copy;
+    ASSERT_TRUE(CopiedAtSecondGet(copy));
+    const uint8_t* from = copy.CopiedFrom();
+    const qr4::TQR4PageVersion taken = copy.Version();
+    Change(Store, 1, 0, 9);
+    EXPECT_EQ(Current(copy), nullptr);
+    EXPECT_EQ(copy.CopiedFrom(), from);
+    EXPECT_EQ(copy.Version(), taken);
+    EXPECT_NE(VersionNow(0), taken);
+    // Among the session's changes the page is not copied.
+    GetThrough(copy, 0);
+    GetThrough(copy, 0);
+    EXPECT_EQ(copy.Copied(), nullptr);
+    // The change cancelled: the stored bytes again, but not the version of the first copy.
+    Store.CancelChanges(1);
+    ASSERT_TRUE(CopiedAtSecondGet(copy));
+    EXPECT_EQ(Current(copy)[Store.PageHeaderSize()], 1);
+    EXPECT_NE(copy.Version(), taken);
+    ExpectCopyOfPageNow(copy, 0);
+}
+
+// A sighting stops holding as soon as the view moves; the version it reports tells
+// whether the page itself changed.
+TEST_F(PageCopyTest, ASightingOfACleanPageReportsItsVersion) {
+    qr4::TQR4PageSighting sighting;
+    EXPECT_EQ(sighting.Version(), qr4::TQR4PageVersion{});
+    Store.PutPage(sighting.Get(&Store, 1, 0, NoSync));
+    const qr4::TQR4PageVersion noted = sighting.Version();
+    EXPECT_NE(noted.Serial, 0u);
+    EXPECT_EQ(noted, VersionNow(0));
+    EXPECT_TRUE(sighting.Holds(&Store, 1, 0, NoSync));
+    EXPECT_FALSE(sighting.Holds(&Store, 2, 0, NoSync));
+    EXPECT_FALSE(sighting.Holds(&Store, 1, 1, NoSync));
+    // Another page changed: no longer held, yet the page has the version noted.
+    ChangeAnotherPage(Store);
+    EXPECT_FALSE(sighting.Holds(&Store, 1, 0, NoSync));
+    EXPECT_EQ(VersionNow(0), noted);
+    Store.PutPage(sighting.Get(&Store, 1, 0, NoSync));
+    EXPECT_TRUE(sighting.Holds(&Store, 1, 0, NoSync));
+    EXPECT_EQ(sighting.Version(), noted);
+    // The page itself changed: the old version until the next get, then the new one.
+    ChangeAndApply(Store, 2, 0, 9);
+    EXPECT_FALSE(sighting.Holds(&Store, 1, 0, NoSync));
+    EXPECT_EQ(sighting.Version(), noted);
+    for (int i = 0; i < 2; ++i) Store.PutPage(sighting.Get(&Store, 1, 0, NoSync));
+    EXPECT_TRUE(sighting.Holds(&Store, 1, 0, NoSync));
+    EXPECT_NE(sighting.Version(), noted);
+    EXPECT_EQ(sighting.Version(), VersionNow(0));
 }
 
 TEST_F(PageCopyTest, ASessionsChangedPageIsAnsweredInPlaceWhileNoListChanges) {
@@ -529,6 +622,12 @@
     TQR4Page* got = Store.GetPage(2, 0);
     EXPECT_EQ(bytes[got->PageHeaderSize()], 1);
     EXPECT_EQ(got->PageData()[0], 1);
+    // The copy reports the shared page, not the changed one of session 1.
+    ExpectCopyOfPageNow(copy, 0, 2);
+    TQR4Page* changed = Store.GetPage(1, 0);
+    EXPECT_NE(copy.CopiedFrom(), changed->PageBuffer());
+    EXPECT_NE(copy.Version(), changed->Version());
+    Store.PutPage(changed);
     Store.PutPage(got);
     // A change of the shared page itself moves the view: the copy no longer answers.
     Change(Store, 2, 0, 7);
